When a finished file already has a TimeRecord row with no folderMark, Insert reports success but the row stays unmarked, although the folder's mark is at hand. Such a row should receive that mark, because the client judges rows by it. Marks already recorded must stay, and a failure to store the mark should count as a refused row.

InsertRow enters a file through an INSERT with a WHERE NOT EXISTS condition on filePath, because the client's start can enter files of the same folder. When a row for the path exists, the statement succeeds without inserting anything, and the method goes on as if the row had gone in. The values it has just bound, including markValue, are discarded. If the existing row was entered without a folderMark, it keeps NULL, even though the mark is known at that moment. As far as I know, the mark is what lets the client tell a deleted file from a disk that is away, so a row without one is harder to judge later.

I want to fill in only that column, and only where it is NULL. Replacing the whole row would also overwrite the times and size that the other program entered, and nothing here says which values are better. Overwriting a mark that is already set would be wrong too, since it belongs to the folder the row was entered for. After a successful exec, numRowsAffected() tells me whether the INSERT added a row, so the usual case needs no second statement. A null markValue has nothing to offer, so I skip the update then.

Take /rec/a.mp4 with an existing row whose folderMark is NULL, while markValue is "m1". Today the row still holds NULL afterwards; with the change it holds "m1", and there is still one row. If the existing row holds "m0", it keeps "m0" both today and afterwards.

If the UPDATE fails, I set the error and return false, just as for a failed INSERT. Insert then treats the row as refused, and trying it again is harmless, because the INSERT still adds no duplicate and the UPDATE still touches only a NULL mark. A test should pin down the NULL case, the preserved "m0", the unchanged times and size, and the row count of one.

@@ -113,7 +113,7 @@
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // The client's start enters files of this folder the index lacks too: a file one of us entered
-    // is not entered twice.
+    // is not entered twice, its row only takes the mark it lacks (below).
     q.prepare(
         QStringLiteral("INSERT INTO TimeRecord (devID,ip,channelNo,startTime,endTime,recordType,fileSize,fileDriver,"
                        "filePath,folderMark) SELECT ?,?,?,?,?,?,?,?,?,? WHERE NOT EXISTS (SELECT 1 FROM TimeRecord "
@@ -145,6 +145,17 @@
         *error = q.lastError().text();
         return false;
     }
+    // The row there already may have been entered without a mark: it takes this one. A mark it has
+    // stays, that of the folder it was entered for; so do its times and its size.
+    if (q.numRowsAffected() == 0 && !markValue.isNull()) {
+        q.prepare(QStringLiteral("UPDATE TimeRecord SET folderMark=? WHERE filePath=? AND folderMark IS NULL"));
+        q.addBindValue(markValue);
+        q.addBindValue(path);
+        if (!q.exec()) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
     return true;
 }
 
